An interactive console box asks for a letter, but its prompt does not say which answer an empty line picks, and an unrecognised entry just brings the same prompt back. Typing a question mark should list the letters the box accepts and show which answer an empty line gives, then ask again, so nobody confirms something by accident.

ReadAnswer skips leading spaces and tabs, returns `fallback` for an empty line, and otherwise hands the first remaining character to AnswerOfLetter. A negative result sends the loop round again with the same prompt. The value that an empty line stands for is known at that point as `fallback`, but the user is never told it. That matters because the default differs between box kinds: two kinds offer Yes and No, one with No focused and the other with Yes. Options can probably shift it too, since `assumeYes` prefers the first button.

I considered putting the default into the prompt itself. That would alter the text of every box, including for scripts or tests that compare the output, so I prefer something the user has to ask for. A question mark is a common way to ask for help at a prompt, and it is no button's letter, so it takes no answer away. The listing should come from AnswerOfLetter and AnswerName instead of a second table of letters. That way it cannot disagree with what the box really accepts.

Take a `kYesNoDefaultNo` box whose `fallback` is `kButton3`, with the input lines "?" and "n". Today "?" gives -1, the prompt appears a second time with no explanation, and "n" then returns `kButton3`. With the change, "?" first prints "  y = Yes" and "  n = No, or an empty line", the prompt follows, and "n" still returns `kButton3`. For a `kMessage` box the listing is the single line "  o = Ok, or an empty line".

Only the first non-blank character counts, so "  ?" and "?help" bring up the listing as well. The listing never chooses an answer, so end of input straight after it still has to close the box. The comment above ReadAnswer needs to mention the new case. A test should pin down the listed lines for a Yes/No box, the second prompt after them, and the answer from the following line. It should also check that the empty-line note moves to Yes when `fallback` is `kButton1`.

@@ -125,6 +125,17 @@
   return -1;
 }
 
+// Lists the letters a box of `kind` accepts, one per line with the button each stands for, and
+// marks the button that an empty line takes.
+void PrintLetters(std::FILE* out, BoxKind kind, int fallback) {
+  for (const char letter : {'y', 'n', 'o', 'c'}) {
+    const int answer = AnswerOfLetter(kind, letter);
+    if (answer < 0) continue;
+    std::fprintf(out, "  %c = %s%s\n", letter, AnswerName(kind, answer),
+                 answer == fallback ? ", or an empty line" : "");
+  }
+}
+
 }  // namespace
 
 // Replacing an empty converter lets Show and LastResortError call toUtf8_ without checking it
@@ -151,8 +162,9 @@
 }
 
 // Loops until a line can be used. End of input or a read error gives kClosed. A blank or empty
-// line gives `fallback`. Any letter outside the kind's buttons prints the prompt again. fgets
-// reads at most 63 characters at a time.
+// line gives `fallback`. A question mark lists the kind's letters and then prints the prompt
+// again. Any letter outside the kind's buttons only prints the prompt again. fgets reads at most
+// 63 characters at a time.
 int ConsoleBox::ReadAnswer(BoxKind kind, int fallback) {
   char line[64];
   for (;;) {
@@ -164,6 +176,10 @@
     // A line of blanks only counts as empty, and so does a last line of blanks with no newline;
     // both take the fallback.
     if (*p == '\n' || *p == '\r' || *p == '\0') return fallback;
+    if (*p == '?') {
+      PrintLetters(out_, kind, fallback);
+      continue;
+    }
     const int answer = AnswerOfLetter(kind, *p);
     if (answer >= 0) return answer;
   }
